The confinement tests look for the confining calls somewhere in the trace of a request, but not for when they happen. A program that read the request body first and confined itself afterwards would still pass, although confinement exists to be in place before untrusted input is decoded. The tests should require confinement before the body is read, for successful changes, DBM changes and refused changes alike. They should also cover a kernel that refuses just the system-call filter, and check that whichever protection is still offered takes hold when the other is refused.

The present test for the form and the change traces two system calls, landlock_restrict_self and seccomp, and searches the trace for a successful call of each. std::regex_search answers whether a match exists, not where it stands relative to anything else. Since no read appears in the trace, the test has no information about order. The DBM test uses the same two-call trace and looks only for substrings.

The order is the point of the feature. The contract of confine says that it acts once the configuration has named the files and before the first request byte is read, so that a memory-safety bug in a decoder cannot reach beyond those files. If the call moved to after the body was read, the protection would be lost for the code that needs it most, and these tests would stay green.

Take an example trace whose first line is "4711 read(0, ..." and whose second line is "4711 landlock_restrict_self(5, 0) = 0". Under the present trace options the first line would never be recorded, and even if it were, the search for the second would succeed. With the new check, the read is found at offset 5 and the restriction on the following line, at a higher offset, so the EXPECT_LT on the two positions fails. With the two lines swapped, the restriction is at offset 5, the read comes later, and the check passes.

So the trace has to include reads. I add read and readv to the traced calls, because a C library may use either for buffered input, and I match either one on descriptor 0. The pattern starts with a word boundary, so a call such as pread does not count. Reads of other descriptors, such as those of the configuration or a shared library, are legitimate before confinement and do not match.

A form request may read no standard input at all. I let a missing match return std::string::npos, which is greater than any position in the string, so "confined before the first read" holds naturally when there is no read. The danger is that a change could then pass for the same reason if its read were somehow not recognised. For the successful, DBM and refused changes, I therefore also expect that a body read is found.

The presence and order checks belong together in one helper, expect_confined. It takes the trace and two booleans saying which layers should have taken effect. Each layer must be present exactly when expected, and each present layer must precede the first body read. I do not compare the two layers with each other: the contract says nothing about their mutual order, and a test should not fix it by accident.

An alternative is to trace only the confining calls and infer the order from the program's output. That cannot work, because the page looks the same whichever came first. Another is to hold standard input open and inspect the process from outside before sending anything, but that brings timing into the test. The trace already records the order, and the fixture already knows how to produce one.

For DBM files I replace the bare search for "landlock_restrict_self(" with the helper. The old search would accept a call that failed, whereas the helper requires a result of 0. The existing comparison for SECCOMP_SET_MODE_FILTER stays, because it also says that the filter is not even attempted in a build that leaves it out, which is slightly more than the helper says.

Refused changes deserve their own case, since their bodies go through the same decoding. I use two: a wrong old password for alice and a user name that is not in the file. For both, the content of the password file must equal what it was before. I do not assert the refusal message or the exit status, because neither matters to confinement and other tests probably pin them.

The failure test has a related gap. Its cases cover Landlock refused alone and, where the build filters system calls, both refused together. A refused filter with Landlock working is missing, even though confine promises that whatever cannot be set up is left out while the rest proceeds. The injected failure for that case is EPERM on seccomp alone, and the diagnostic should begin "larkspur: could not confine: seccomp (". I infer that beginning from the combined line, which lists Landlock first and seccomp second, separated by a comma. Like the combined case, I leave the reason inside the parentheses open.

Each failure case now states what should still hold. With ENOSYS on landlock_create_ruleset, Landlock must be absent and the filter present whenever confine_filters_syscalls() is true. With EPERM on seccomp alone, Landlock must be present and the filter absent. With both refused, neither may show a successful call. An injected failure has a result of -1, so the patterns, which require a result of 0, do not mistake an attempt for success.

These runs pass only an inject expression, and strace traces all calls by default, so the trace already contains the confining calls and the reads. I leave those options alone. A full trace is longer than a selected one, but still only a single short request, which a regular expression can search comfortably.

At present, the change request runs only for the last failure case, after the loop. I move it into the loop so that each kind of partial confinement is tried with a request that writes. A successful change leaves new-secret in the file, so the next case would fail to authenticate with old-secret. Saving the file's content before the loop and writing it back before each change makes every case start from the same password.

What has to be pinned down, then, is order, independence of the two layers, and an unchanged file after a refusal. The console commands keep their own narrower trace, because that test expects an empty trace file and any ordinary read would break it. In sanitizer builds confine_filters_syscalls() already tells the tests not to expect a filter, and the new checks take the same answer. The comment at the top of the file should also mention the order, since it is now part of what these tests show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The running program confines itself for every request, and goes on when
-// the kernel offers no confinement, as strace shows and arranges.
+// The running program confines itself for every request, before it reads the
+// request's body, and goes on with what is left when the kernel offers only
+// part of the confinement or none, as strace shows and arranges.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr const char* kStrace = "/usr/bin/strace";
+
+// The calls that confine the process, and those that may read its input.
+constexpr const char* kConfineAndRead = "trace=landlock_restrict_self,seccomp,read,readv";
+
+// Where `pattern` first matches in `strace`; npos, which is past every
+// place, when it does not.
+std::string::size_type first_match(const std::string& strace, const std::regex& pattern) {
+  std::smatch match;
+  if (!std::regex_search(strace, match, pattern)) return std::string::npos;
+  return static_cast<std::string::size_type>(match.position());
+}
+
+// Where the program first reads its standard input, the request's body.
+std::string::size_type first_body_read(const std::string& strace) {
+  static const std::regex body_read(R"(\breadv?\(0, )");
+  return first_match(strace, body_read);
+}
+
+// Expects that Landlock and the system-call filter took effect or not, as
+// told, and that what took effect did so before the body was read.
+void expect_confined(const std::string& strace, bool landlock, bool filter) {
+  static const std::regex restricted(R"(landlock_restrict_self\(\d+, 0\) += 0\n)");
+  static const std::regex filtered(
+      R"(seccomp\(SECCOMP_SET_MODE_FILTER, 0, \{len=\d+, filter=0x[0-9a-f]+\}\) += 0\n)");
+  const auto restricted_at = first_match(strace, restricted);
+  const auto filtered_at = first_match(strace, filtered);
+  EXPECT_EQ(restricted_at != std::string::npos, landlock) << strace;
+  EXPECT_EQ(filtered_at != std::string::npos, filter) << strace;
+  if (landlock) {
+    EXPECT_LT(restricted_at, first_body_read(strace)) << strace;
+  }
+  if (filter) {
+    EXPECT_LT(filtered_at, first_body_read(strace)) << strace;
+  }
+}
 
 class ConfineProcess : public ::testing::Test {
  protected:
@@ -50,19 +86,16 @@
 };
 
 TEST_F(ConfineProcess, FormAndChangeConfineThemselves) {
-  const std::vector<std::string> trace = {"-e", "trace=landlock_restrict_self,seccomp"};
+  const std::vector<std::string> trace = {"-e", kConfineAndRead};
   for (const bool change : {false, true}) {
     SCOPED_TRACE(change ? "change" : "form");
     const ProcessResult r = traced(change ? change_request() : form_request(), trace);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
     const std::string strace = read_file(trace_file());
-    static const std::regex restricted(R"(landlock_restrict_self\(\d+, 0\) += 0\n)");
-    static const std::regex filtered(
-        R"(seccomp\(SECCOMP_SET_MODE_FILTER, 0, \{len=\d+, filter=0x[0-9a-f]+\}\) += 0\n)");
-    EXPECT_TRUE(std::regex_search(strace, restricted)) << strace;
-    EXPECT_EQ(std::regex_search(strace, filtered), platform::confine_filters_syscalls()) << strace;
+    expect_confined(strace, true, platform::confine_filters_syscalls());
     if (change) {
+      EXPECT_NE(first_body_read(strace), std::string::npos) << strace;
       EXPECT_EQ(r.out, framed(plain_message("alice:changed password successfully")));
       EXPECT_TRUE(htpasswd_verifies(site_.auth_file(), "alice", "new-secret"));
     } else {
@@ -80,6 +113,25 @@
         traced(site_.console(argument), {"-e", "trace=landlock_restrict_self,seccomp"});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(read_file(trace_file()), "");
+  }
+}
+
+// A change that is refused has its body decoded as well: the confinement is
+// there before it, and the password file stays as it was.
+TEST_F(ConfineProcess, RefusedChangesAreConfinedBeforeTheirBodyIsRead) {
+  const std::string users = read_file(site_.auth_file());
+  const std::vector<std::string> bodies = {
+      change_body("alice", "wrong-secret", "new-secret", "new-secret"),
+      change_body("nobody-here", "old-secret", "new-secret", "new-secret"),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const ProcessResult r = traced(site_.post_spec(body), {"-e", kConfineAndRead});
+    EXPECT_EQ(r.signal, 0);
+    const std::string strace = read_file(trace_file());
+    expect_confined(strace, true, platform::confine_filters_syscalls());
+    EXPECT_NE(first_body_read(strace), std::string::npos) << strace;
+    EXPECT_EQ(read_file(site_.auth_file()), users);
   }
 }
 
@@ -102,7 +154,7 @@
 // A change of a DBM file made by htdbm, of every type, confined: the
 // type's module is loaded before, and its writes are allowed after.
 TEST_F(ConfineProcess, ChangesADbmFileOfEachType) {
-  const std::vector<std::string> trace = {"-e", "trace=landlock_restrict_self,seccomp"};
+  const std::vector<std::string> trace = {"-e", kConfineAndRead};
   for (const char* type : {"DB", "GDBM", "SDBM"}) {
     SCOPED_TRACE(type);
     const std::string users = site_.file(std::string("users-") + type);
@@ -117,7 +169,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, framed(plain_message("alice:changed password successfully")));
     const std::string strace = read_file(trace_file());
-    EXPECT_NE(strace.find("landlock_restrict_self("), std::string::npos) << strace;
+    expect_confined(strace, true, platform::confine_filters_syscalls());
+    EXPECT_NE(first_body_read(strace), std::string::npos) << strace;
     EXPECT_EQ(strace.find("SECCOMP_SET_MODE_FILTER") != std::string::npos,
               platform::confine_filters_syscalls());
     EXPECT_EQ(run_htdbm(type, {"-vb", users, "alice", "new-secret"}).exit_status, 0);
@@ -125,21 +178,28 @@
 }
 
 // A kernel without Landlock, or one that refuses the filter: the request is
-// answered as ever, and the error log gets one line.
+// answered as ever, the error log gets one line, and the one of the two that
+// the kernel does offer is in force.
 TEST_F(ConfineProcess, WithoutConfinementTheRequestIsAnsweredAndOneLineSaysSo) {
   const std::string form = run_process(form_request()).out;
   struct Case {
     std::string inject;
     std::string line;  // how the one line begins
-  };
+    bool landlock;     // whether Landlock still takes effect
+    bool filter;       // whether the system-call filter does
+  };
+  const bool filters = platform::confine_filters_syscalls();
   std::vector<Case> cases = {
       {"inject=landlock_create_ruleset:error=ENOSYS",
-       "larkspur: could not confine: Landlock (ENOSYS)\n"},
-  };
-  if (platform::confine_filters_syscalls()) {
+       "larkspur: could not confine: Landlock (ENOSYS)\n", false, filters},
+  };
+  if (filters) {
+    cases.push_back({"inject=seccomp:error=EPERM", "larkspur: could not confine: seccomp (", true,
+                     false});
     cases.push_back({"inject=landlock_create_ruleset,seccomp:error=EPERM",
-                     "larkspur: could not confine: Landlock (EPERM), seccomp ("});
-  }
+                     "larkspur: could not confine: Landlock (EPERM), seccomp (", false, false});
+  }
+  const std::string users = read_file(site_.auth_file());
   const auto expect_one_line = [](const std::string& err, const std::string& start) {
     EXPECT_EQ(err.rfind(start, 0), 0u) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
@@ -150,12 +210,17 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, form);
     expect_one_line(r.err, c.line);
-  }
-  const ProcessResult r = traced(change_request(), {"-e", cases.back().inject});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, framed(plain_message("alice:changed password successfully")));
-  expect_one_line(r.err, cases.back().line);
-  EXPECT_TRUE(htpasswd_verifies(site_.auth_file(), "alice", "new-secret"));
+    expect_confined(read_file(trace_file()), c.landlock, c.filter);
+
+    // The case before has changed the password: put the old one back.
+    write_file(site_.auth_file(), users);
+    r = traced(change_request(), {"-e", c.inject});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, framed(plain_message("alice:changed password successfully")));
+    expect_one_line(r.err, c.line);
+    expect_confined(read_file(trace_file()), c.landlock, c.filter);
+    EXPECT_TRUE(htpasswd_verifies(site_.auth_file(), "alice", "new-secret"));
+  }
 }
 
 }  // namespace
